An item's minimum and maximum width take effect only when the item has its own view. An item drawn as icon and label ignores them, so a long label, such as a translated one, makes the item as wide as the text. Both width limits should apply to these items too. A label that no longer fits should end in an ellipsis, and the icon should stay whole. Items without limits must look as they do now.

The width calculation in `layout` has two separate branches. For an item with a view it starts from the view's frame width, applies `minSize_.width` and `maxSize_.width`, and adds the side padding. For an item without a view it takes the wider of icon and label and adds the padding, and it never reads the limits. A caller who sets a maximum width on an icon-and-label item therefore gets no effect. The item keeps the full width of its label, which probably means that it is dropped sooner from a narrow strip.

I want both kinds of item to go through the same two limit checks, with 0 still meaning no limit and the maximum still winning over the minimum. The one difference is a floor for items without a view. When icons are shown, the width never falls below `side`, because `drawRect` draws the icon at that fixed size and a smaller frame would let it spill over its neighbours. A view has no such floor, so its width comes out as before. I considered a fixed cap on label width, but that would change toolbars that set no limits and would take the choice away from the caller.

Limiting the frame is not enough, because `drawRect` centres the full label on the frame, and a label wider than the frame would run out on both sides. The drawing code therefore has to compare the label with the frame width less the padding, and let Pango ellipsize it when it is wider. After that I treat the label as filling the available width. Its layout then starts exactly at the left padding, and a right-to-left label, which Pango may align to the other edge of the layout width, also stays inside. The comment on `labelSize` says that the reserved width is the drawn width, and that needs a qualification once limits apply.

Take an item with a 32-point icon, a label 141 points wide and a maximum width of 80. Today its width is 141 + 12, or 153, and the whole label is drawn. With the limits applied it is 80 + 12, or 92, and the label is ellipsized to 80 points. With a label of 41 and a minimum width of 60, today's width is 53 and the new one is 72, with icon and label centred in it. A maximum of 20 on an item with that icon gives 44, since the icon holds the content at 32.

An item without limits reserves the rounded-up label width, so its label never exceeds the available width and is drawn as today. The toolbar description code sets both limits right after `setView`, so its items probably always have a view and keep their widths. Tests should pin the frame widths for a maximum, a minimum, a maximum below the icon side and no limits at all, plus a view item whose width stays the same. A drawing test could check that no label pixels fall outside a limited item's frame.

@@ -78,7 +78,8 @@
 Ref<Font> labelFont() { return FontManager::shared().systemFontOfSize(LabelFontSize); }
 
 // Measures with the same font and layout function that drawRect uses, so the width reserved by
-// layout is the width drawn. An empty label takes no room.
+// layout is the width drawn, unless an item's size limits set another one. An empty label takes no
+// room.
 Size labelSize(const std::string& text)
 {
     if (text.empty()) return {};
@@ -288,6 +289,15 @@
             Ref<Font> font = labelFont();
             PangoLayout* layout = ui::newTitleLayout(item->label(), font.get(), nullptr);
             Size size = ui::layoutSize(layout);
+            // Layout reserves the label's full width unless the item's maximum width forbids it; a
+            // label that is too wide then ends in an ellipsis.
+            const double room = frame.size.width - 2 * ItemPaddingX;
+            if (size.width > room) {
+                pango_layout_set_width(layout, pango_units_from_double(room));
+                pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+                // The layout now spans all of the room, whichever side Pango aligns the text to.
+                size.width = room;
+            }
             cairo_save(cr);
             // Pango draws from the layout's top left corner, so centring takes half of the width
             // left over.
@@ -564,19 +574,21 @@
             w = SpaceWidth;
         else if (isFlexibleSpace(item.get()))
             ++flexible;
-        else if (item->view_) {
-            w = item->view_->frame().size.width;
-            // A limit of 0 means none. The maximum is applied last, so it wins if the two
-            // conflict.
+        else {
+            // An icon is drawn at its fixed size, so no limit makes its item narrower than that.
+            const double least = showIcon && !item->view_ ? side : 0;
+            if (item->view_)
+                w = item->view_->frame().size.width;
+            else {
+                // The wider of icon and label counts: with a 32-point icon and a label of 41 the
+                // item is 41 + 12, or 53 wide, when it has no limits.
+                w = showLabel ? std::max(least, std::ceil(labelSize(item->label_).width)) : least;
+            }
+            // A limit of 0 means none. The maximum is applied after the minimum, so it wins if the
+            // two conflict.
             if (item->minSize_.width > 0) w = std::max(w, item->minSize_.width);
             if (item->maxSize_.width > 0) w = std::min(w, item->maxSize_.width);
-            w += 2 * ItemPaddingX;
-        } else {
-            double content = showIcon ? side : 0;
-            // The wider of icon and label counts: with a 32-point icon and a label of 41 the item
-            // is 41 + 12, or 53 wide.
-            if (showLabel) content = std::max(content, std::ceil(labelSize(item->label_).width));
-            w = content + 2 * ItemPaddingX;
+            w = std::max(w, least) + 2 * ItemPaddingX;
         }
         widths.push_back(w);
         fixed += w;
